When a results call is broken off by a file that cannot be written, it leaves things inconsistent. `result` is already new, but the bed state and `fracres` may still be those of an earlier call, because plot files are written in between; a restart then combines two different moments. The progress flag also keeps saying that files are being written, and running out of memory while the layer-block bottom cells are put at rest can lose their velocities. Please write the selected restart files ahead of the plots, and leave flag and velocities right after such an ending. The selection and contents of the files must stay the same.

WriteOutputs writes `result` first and then works through the plot files, and the other two files that a later run can start from are scattered among them. WriteFracresFile comes after the Tecplot and ParaView files, and WriteBedStateFile comes later still, after the probe, bed point, interpolation and boundary edge outputs. That order would be harmless if every writer returned, but the plot writers do not: a plot file that cannot be written ends the run with status -3.

So a failing plot file splits the restart set. Letter R restarts from `bedres` and `result`, and when a bed state file is read the grid stands on its levels. If `result` is from this call and the bed state is from the previous one, the restart puts new velocities on an old bed. Nothing in the two files need reveal that, so it is worse than a plain failure. Letter O reads `fracres` back, so a stale one has a similar effect on whatever starts from it.

Take a call with Position(1), Position(2) and Position(3) all 1 and the bed arrays ready, in a directory where the Tecplot file cannot be opened. Under the present lines WriteResultFile(1) replaces `result`, WriteTecplot2D(1, 0) ends the run, and the line that calls WriteBedStateFile is never reached. With the new order `result` and the bed state are both written before WriteTecplot2D is called, so the same failure costs the plot and whatever follows it, but the restart pair belongs together.

I put the three calls into one function, WriteRestartFiles, and call it where `result` is written now. Each keeps its own condition: Position(1) == 1, Position(2) > 0 together with BedArraysReady(), and Position(16) == 1. The order inside is result, bed state, fracres, and the first two follow the order that WriteNotConvergedState already uses. The function is called after the LayerBlockBedCellsAtRest object is constructed, because all three writers run under that object today and their contents must not change.

An alternative is to leave the order alone and catch a failure in the plot writers, then write the bed state before passing the failure on. That would need handling around every plot call and would write files while the run is already ending. Writing the restart files first needs no handling at all. It cannot help when the bed state file itself is the one that fails after `result` is written, but no ordering of two separate files removes that case, and the run then ends on the very file that is missing.

The second leftover is WritingFilesFlag. Both public functions set it to 1 at the start and to 0 on their last lines, so the reset only happens when every writer returns. The run probably ends by an exception here, since LayerBlockBedCellsAtRest already relies on its destructor to restore values however the call ends. In that case the flag stays at 1 after the failing Tecplot call above, and an outside observer is told that files are still being written although the run is over.

A small class, WritingFilesMark, fits what the file already does with the velocities: the constructor sets the flag to 1 and the destructor sets it to 0. It resets to 0 and does not restore an earlier value, because 0 is what both functions leave today. In WriteNotConvergedState the flag is now lowered after the return value is prepared instead of just before, which a caller cannot distinguish. If the ending turned out to be a direct process exit, the destructor would not run, but then there would be no flag left to read either.

The third leftover is inside LayerBlockBedCellsAtRest. Its constructor saves one cell and zeroes it before going on to the next. The push_back can throw when the vector has to grow, and an object whose constructor throws never gets its destructor called. Suppose three bottom cells have Cu of 0.8, 0.6 and 0.5, and the third push_back fails. The first two cells are then already 0.0, and their saved values disappear with the vector. This is rare, but it breaks exactly what the class is there to guarantee.

Saving all cells first and zeroing them in a second loop closes that hole. In the same example the failure comes while all three values still stand in Cu, so nothing has to be given back. The zeroing loop only assigns to array elements, so it has no allocation that could fail halfway. Reserving the vector beforehand would also work, but it needs a count of the cells and therefore the same bounds checks twice.

The two-step form also changes the reason for restoring backwards. Today a cell listed twice with Cu 0.8 is saved as 0.8 and then as 0.0, so the reverse loop is needed to finish on 0.8. Once saving is complete before any zeroing, both entries hold 0.8 and the direction no longer matters. I therefore use a plain loop over saved_ and replace the comment, which would otherwise explain a problem that no longer exists.

The visible effect for callers is the order in which files appear within one call. The drivers that call WriteResults take no return value from it, and convergence.cpp only uses the names from WriteNotConvergedState, whose order does not change. One point still has to be checked: that none of the writers between the old and new positions prepares something the bed state or `fracres` writer reads, such as a file number. I expect not, since each of them is switched on separately and the bed state must already be right when no plot is selected.

A test should select `result`, the bed state and a plan plot, make the plot file unwritable, and check that the bed state file is from the current call and that WritingFilesFlag is 0 afterwards. A second test with a layer block should list one bottom cell in two block records and check that Cu, Cv and Cw come back exactly after a normal call. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the constructor for that one. A normal run with all outputs selected should give the same files with the same contents as before.

@@ -1,5 +1,7 @@
 // The results dispatcher: every writer of results goes through here, and the
-// F 329 switches, F 48 and F 212 decide what one call writes.
+// F 329 switches, F 48 and F 212 decide what one call writes. The files that
+// a later run starts from come first, and a call that is broken off leaves
+// the velocities and the progress flag as a finished one does.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
            BSedDistrib.exists();
 }
 
+// Tells the observer that files are being written, for as long as the object
+// lives: the flag is lowered too when a file that cannot be written ends the
+// run in the middle of a call.
+class WritingFilesMark {
+public:
+    WritingFilesMark() { WritingFilesFlag = 1; }
+    ~WritingFilesMark() { WritingFilesFlag = 0; }
+    WritingFilesMark(const WritingFilesMark&) = delete;
+    WritingFilesMark& operator=(const WritingFilesMark&) = delete;
+};
+
 // The outputs show the bottom cells of appended layer blocks at rest. The
 // flow keeps its velocities there: they are zeroed for the outputs of one
 // call and given back when it ends, however it ends.
@@ -40,16 +53,21 @@
                 const int c = Bcellt[n];
                 if (c < 1 || c > NoCells) continue;
                 saved_.push_back({c, Cu[c], Cv[c], Cw[c]});
-                Cu[c] = Cv[c] = Cw[c] = 0.0;
             }
+        }
+        // Zeroed only once all values are saved: when saving runs out of
+        // memory here, no destructor follows that would give them back.
+        for (const Saved& s : saved_) {
+            Cu[s.cell] = Cv[s.cell] = Cw[s.cell] = 0.0;
         }
     }
     ~LayerBlockBedCellsAtRest() {
-        // Backwards, so that a cell listed twice gets its first saved values.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            Cu[it->cell] = it->u;
-            Cv[it->cell] = it->v;
-            Cw[it->cell] = it->w;
+        // A cell listed twice was saved twice with the same values, so the
+        // order does not matter.
+        for (const Saved& s : saved_) {
+            Cu[s.cell] = s.u;
+            Cv[s.cell] = s.v;
+            Cw[s.cell] = s.w;
         }
     }
     LayerBlockBedCellsAtRest(const LayerBlockBedCellsAtRest&) = delete;
@@ -84,10 +102,20 @@
     return Position(11) <= 99 || InterresVariant > 0 || (OutputSelector >= 1 && OutputSelector <= 6);
 }
 
+// The files a later run starts from. They are written together and before
+// the plots and tables: a plot file that cannot be written ends the run, and
+// a new `result` must not be left beside the bed state or the `fracres` of
+// an earlier call.
+void WriteRestartFiles() {
+    if (Position(1) == 1) WriteResultFile(1);
+    if (Position(2) > 0 && BedArraysReady()) WriteBedStateFile();
+    if (Position(16) == 1) WriteFracresFile(1);
+}
+
 void WriteOutputs() {
     if (PointOutputsDue()) ReadInterpolPointsBeforeWriting();
     LayerBlockBedCellsAtRest atRest;
-    if (Position(1) == 1) WriteResultFile(1);
+    WriteRestartFiles();
     if (Position(3) == 1 || SelectorIn({7, 8, 87, 88})) WriteTecplot2D(1, 0);
     if (Position(4) == 1 || OutputSelector == 18) {
         for (int b = 1; b <= NoBlocks; ++b) WriteTecplot2D(1, b);
@@ -98,14 +126,12 @@
     if (Position(8) == 1 || OutputSelector == 19) {
         for (int b = 1; b <= NoBlocks; ++b) WriteParaView2D(1, b);
     }
-    if (Position(16) == 1) WriteFracresFile(1);
     if (Position(9) == 1 || OutputSelector == 13) WriteProbeFile();
     if (Position(10) == 1 || OutputSelector == 22) WriteBedPointFile();
     if (PointOutputsDue()) {
         WriteInterpolatedResults(1);
     }
     if (Position(12) == 1 || OutputSelector == 17) WriteBoundaryEdgeFile();
-    if (Position(2) > 0 && BedArraysReady()) WriteBedStateFile();
     if (!WriteTablesAndReports()) return;
     SetStatusText("have written result file  ");
 }
@@ -113,15 +139,13 @@
 }  // namespace
 
 std::vector<std::string> WriteNotConvergedState() {
-    WritingFilesFlag = 1;
+    const WritingFilesMark writing;
     std::vector<std::string> names{WriteNotConvergedResultFile()};
     if (BedArraysReady()) names.push_back(WriteNotConvergedBedStateFile());
-    WritingFilesFlag = 0;
     return names;
 }
 
 void WriteResults() {
-    WritingFilesFlag = 1;
+    const WritingFilesMark writing;
     WriteOutputs();
-    WritingFilesFlag = 0;
 }
